When a very long lyric line is shown in rows, Home and End only reach the start or end of the row that holds the cursor. Pressing the key again does nothing, although the rows are one line of the text. Reaching the real start or end of such a line means stepping through its rows by hand.

In an editable box, a second press at a row break should go on to the start of the whole line, or to its end in front of the line break. Shift should extend the selection in the same way. The first press stays as it is.

The box shows an overlong line as several paragraphs, and a paragraph that carries on the line before it is recognised by `lyricdocument::continuesRow`. Such a row break is not a character of the lyric text. `keyPressEvent` already handles some keys specially before it gets to undo and redo, but it has no branch for Home and End, so those keys probably fall through to `QPlainTextEdit`. The base class only knows paragraphs and layout lines, so it treats the start of a row as the start of a line.

The effect is a dead key. Take a single line of 2500 characters without spaces. With a `RowLength` of 1024 it should lie in three rows: positions 0 to 1024, 1025 to 2049 and 2050 to 2502, with row breaks at 1024 and 2049. With the cursor at 1500, Home goes to 1025 and a second Home stays at 1025. End goes to 2049 and a second End stays there too. Under the new behaviour the second Home goes to 0 and the second End goes to 2502.

I considered sending the first press straight to the edge of the line. That would take away the quick way to the edge of the visible row, which is useful when a line has hundreds of rows, and it would change what the keys do today. Continuing on the second press gives a meaning to a key press that otherwise has no visible effect. The one existing result that changes is a plain Home or End with the cursor already at a row break and a selection active. Today that press drops the selection in place, and now it drops it and moves to the edge of the line.

The check for a row break needs no memory of the previous key. For Home, the cursor must be at the start of its block and that block must continue a row. For End, it must be at the end of its block and the next block must continue a row. This also means a cursor that got to the break by mouse or arrow key goes on at the first press, which I think is right. Everywhere else, including the first row for Home and the last row for End, the helper returns -1 and the key keeps its ordinary handling.

For the edges themselves I rely on `lyricdocument::lineAround`, which spans all rows of a long line and also respects lines grouped inside one paragraph. Walking the blocks by hand would find the first row easily, but the last row's paragraph may hold further lines after a line separator, so its end is not necessarily the end of the line. `line.from` can be used directly for Home.

End needs more care, because the range from `lineAround` reaches past the line break. Going to `line.to` would put the cursor at the start of the next line. If the 2500-character line is followed by CR LF and `ab`, `line.to` is 2503, while the wanted position is 2502. So I look at the character at `line.to - 1` and step back by one when it is a line separator or a paragraph separator that really ends the line.

A paragraph separator alone does not prove that. If somebody deletes everything in the last row of the last line, an empty row can remain. With one full row in front of it, `line.to` is 1025 and the character at 1024 is a paragraph separator, but it is a row break. The block at `line.to` then continues a row, so the end stays at 1025 instead of falling back to the row the cursor is already on. An empty range is returned unchanged, so the helper never inspects a character outside the line.

I recognise the keys through `matches` and the standard sequences for moving to and selecting up to the start and end of a line. That keeps the platform's own bindings, and it yields the move mode as well: the select variants use `KeepAnchor`, the others `MoveAnchor`. Comparing raw key codes would require separate modifier checks to leave Ctrl+Home and Ctrl+End alone.

A read-only box should keep its present key handling, since Home and End may scroll there instead of moving a cursor. The box is also read-only while a large text is loading in slices. The new branch therefore asks for a line move only when `isReadOnly()` is false. It only moves the cursor, so it does not need to go through `typed` or touch the cached text.

A test should pin down both presses in both directions from the middle row, with and without Shift, and check that the lyric text is unchanged. It should also cover a long line followed by another line, a grouped text where a line separator ends the long line, and an empty last row. A short line should show that repeated presses still stay put, and a read-only box that its cursor is not sent to the edge of the line.

@@ -6,7 +6,8 @@
  * and reporting per cent done with loadProgress. replaceLyricText writes a small text as one
  * undoable edit instead. Keys, input-method events and undo pass through typed, which records the
  * range an edit added and then turns it into plain typing. Copy and paste use a format of their
- * own, and the mouse and paint handlers deal with rows and grouped lines.
+ * own, and the mouse and paint handlers deal with rows and grouped lines. Home and End, pressed at
+ * a row break, go on to the start or the end of the whole line.
  */
 #include "editor/textbox/lyricedit.h"
 
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,35 @@
     return text;
 }
 
+// Where the text of a line ends: in front of its line break, which lineAround counts as part of
+// the line, or at the end of the lyric text.
+int lineTextEnd(const QTextDocument& document, const lyricdocument::Range& line)
+{
+    if (line.from == line.to)
+        return line.to;
+    const QChar last = document.characterAt(line.to - 1);
+    // The break in front of an empty last row is a row break and does not end the line.
+    const bool lineBreak = last == QChar::LineSeparator
+                           || (last == QChar::ParagraphSeparator
+                               && !lyricdocument::continuesRow(document.findBlock(line.to)));
+    return lineBreak ? line.to - 1 : line.to;
+}
+
+// The start or the end of the whole line for a cursor that stands at a row break on that side, or
+// -1 when it stands anywhere else.
+int lineEdgeBeyondRow(const QTextCursor& cursor, bool toEnd)
+{
+    const QTextBlock block = cursor.block();
+    const bool atRowBreak =
+        toEnd ? cursor.atBlockEnd() && lyricdocument::continuesRow(block.next())
+              : cursor.atBlockStart() && lyricdocument::continuesRow(block);
+    if (!atRowBreak)
+        return -1;
+    const QTextDocument& document = *cursor.document();
+    const lyricdocument::Range line = lyricdocument::lineAround(document, cursor.position());
+    return toEnd ? lineTextEnd(document, line) : line.from;
+}
+
 // Swaps a flag for the length of a scope.
 class FlagScope {
 public:
@@ -72,6 +103,26 @@
     bool& flag_;
     bool old_;
 };
+
+// What Home or End asks for, alone or with Shift.
+struct LineMove {
+    bool toEnd;
+    QTextCursor::MoveMode mode;
+};
+
+// Empty for every other key.
+std::optional<LineMove> lineMoveOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfLine))
+        return LineMove{false, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::MoveToEndOfLine))
+        return LineMove{true, QTextCursor::MoveAnchor};
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return LineMove{false, QTextCursor::KeepAnchor};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return LineMove{true, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -341,6 +392,20 @@
             return;
         }
     }
+    // Home and End go to the edge of the row by the default handling. Pressed at a row break, they
+    // go on to the edge of the whole line.
+    const std::optional<LineMove> lineMove = isReadOnly() ? std::nullopt : lineMoveOf(*event);
+    if (lineMove) {
+        QTextCursor cursor = textCursor();
+        const int edge = lineEdgeBeyondRow(cursor, lineMove->toEnd);
+        if (edge >= 0) {
+            cursor.setPosition(edge, lineMove->mode);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     // Undo and redo bring marks back with their own format.
     const bool undo = event->matches(QKeySequence::Undo);
     if (undo || event->matches(QKeySequence::Redo)) {
